When the state file holds an entry that cannot be used, the note quotes the entry and calls it unreadable, whatever is wrong with it. A bad size, a broken "%" escape, a second destination and a path that leaves the destination all read the same, and in a large file the entry is hard to find. Each such note should also give the line number and the reason for leaving the entry out, after the wording it has today. Which entries are accepted, and how many notes there are, must stay the same.

Today `parse` adds one note when `parseEntry` returns false, and that note is a fixed sentence followed by `shown(cLine)`. The only thing that comes back from `parseEntry` about a failure is a bool, so every failure ends in the same words. The cause is known at the point of failure, but it is lost with the `return false`.

The fixed sentence can even mislead. `parseEntry` refuses a path when `unescape` fails, but also when `isInside` says no. In the second case the line can be read perfectly well and is left out because of where the path points. Somebody who reads "unreadable" there looks for damaged characters and finds none. The same holds for a second destination line: because the branch also requires `_Destination.empty()`, the line falls through to the test for `cKind != "file"` and is rejected there, although it may be well formed.

Take `file 5 19700101000000 5 19700102000000 ../x` as line 3 of a file in the current format. Its sizes and times are fine, but ".." is not a name that `isInside` allows. The present note is "an entry of the state file is unreadable, left out: " and then that line. I want it to go on with " (line 3: its path names no place inside the destination)". A second example is `folder a%4` on line 2. The "%" is at index 1 and the text has 3 characters, so `nIndex + 2 >= cText.size()` holds and `unescape` fails. That note should end with " (line 2: a "%" in it is cut short)".

The reason has to travel from the check that fails to the place that writes the note. `parseEntry` and `Written` are declared in the class, and I want to leave that declaration alone, so a new parameter or member is not an option. `Written` does have `_Line`, though, which holds the line as `text()` writes it once the entry is read. For a refused entry nobody uses that content: `parse` sets `bAsWritten` to false in the same branch, and the comparison with `oWritten._Line` only runs while `bAsWritten` is true. So `_Line` can carry the reason whenever `parseEntry` returns false, and I state that in a comment where the reference is taken.

The alternative is a separate function that examines the line again after a failure and works out what was wrong. It would leave `parseEntry` untouched, but it would repeat every check in the same order, and the two versions could drift apart until a note gives a reason that is not the real one. Recording the reason at the failing check avoids that. A small helper that stores the text and returns false keeps each of those checks to one statement.

`unescape` should report its own failures, because it alone knows whether the text ended too early or the two characters after "%" are not hexadecimal. It serves folders, files and the destination, so its wording says "in it" and not "in its path". Folders and files also share the pair of `unescape` and `isInside`, so I put that pair into one helper, and both kinds of entry then give the same reasons for the same faults.

The destination branch needs some care with order. At present it assigns "destination " to `oWritten._Line` before it calls `unescape`. If that stayed, the reason would overwrite the prefix on failure, which is harmless, but one buffer would serve two purposes within a few statements. I therefore do the checks first and build the written line only after they pass. The branch now takes every line of that kind, and a second one is refused with its own reason. It was refused before as well, so the result is the same. `unescape` still writes straight into `_Destination`, as it does now, since changing what is stored is not part of this work.

For files, the two long conditions have to come apart, since one condition can give only one reason. I keep the order of the checks: kind, missing words, size, local time, server size, server time, path. The first failing check still decides, so a line with several faults names the first of them. For the numbers and times I say that the field "cannot be read" and not that it is no number, because `AsciiText::parseNumber` also refuses digits when there are more than 19 of them. "No number" would then be wrong.

A line number is worth having beside the reason. The quoted line may probably be shortened when it is long, and two long entries could then look alike in the notes. `TextLines::each` hands over the lines in turn, so a counter raised once per call is enough. The header is line 1 and the first entry is line 2, which matches what an editor shows.

The existing sentence stays at the start of the note, with the line number and reason in brackets after the quoted entry. Anything that looks for that beginning still finds it. A test that compares a whole note for equality would have to be looked at, so that still needs checking. The reasons are fixed texts without line breaks, so each note remains a single line.

What is accepted must not move. The split conditions use the same calls with the same arguments as the joined ones, except that `unescape` also takes the string for the reason, and an entry that passes them all reaches the same code as before. `text()` gets the same entries to write, and `asWritten()` gets the same answer, because a refused entry clears `bAsWritten` exactly as it does today.

Tests should pin down one input for each reason: a line with no blank, an unknown kind, a repeated and an empty destination, a file line that ends before its path, each bad field, both "%" faults and a path such as `../x`. They should check the ending of the note together with the number of notes. One case ought to place a good entry between two bad ones, so that the line numbers are seen to count all lines and not just the refused ones. A first-format line is useful too, because it has no kind and no server size, and its reasons must still name the right field.

@@ -55,7 +55,14 @@
     return -1;
 }
 
-bool unescape(std::string_view cText, std::string& cPath) {
+// Why a line is left out, into cWhy for its note; always false, to be returned.
+bool refused(std::string& cWhy, std::string_view cReason) {
+    cWhy.assign(cReason);
+    return false;
+}
+
+// False, and the reason in cWhy, for a "%" that escapes nothing.
+bool unescape(std::string_view cText, std::string& cPath, std::string& cWhy) {
     cPath.clear();
     for (std::size_t nIndex = 0; nIndex < cText.size(); ++nIndex) {
         if (cText[nIndex] != '%') {
@@ -63,12 +70,12 @@
             continue;
         }
         if (nIndex + 2 >= cText.size()) {
-            return false;
+            return refused(cWhy, "a \"%\" in it is cut short");
         }
         int nHigh = hexValue(cText[nIndex + 1]);
         int nLow = hexValue(cText[nIndex + 2]);
         if (nHigh < 0 || nLow < 0) {
-            return false;
+            return refused(cWhy, "a \"%\" in it is not followed by two hexadecimal digits");
         }
         cPath += static_cast<char>(nHigh * 16 + nLow);
         nIndex += 2;
@@ -85,6 +92,14 @@
     cWord = cLine.substr(nAt, nEnd - nAt);
     nAt = nEnd + 1;
     return true;
+}
+
+// The path that ends a line, into cPath; false, and the reason in cWhy, if it is none to keep.
+bool readPath(std::string_view cText, std::string& cPath, std::string& cWhy) {
+    if (!unescape(cText, cPath, cWhy)) {
+        return false;
+    }
+    return StateFile::isInside(cPath) || refused(cWhy, "its path names no place inside the destination");
 }
 
 // A file's line, into cLine (its room kept from line to line).
@@ -146,12 +161,14 @@
 bool StateFile::parseEntry(std::string_view cLine, bool bFirstFormat, Written& oWritten) {
     std::size_t nAt = 0;
     std::string_view cKind = "file";
+    // Of a line that is not read, _Line tells why.
+    std::string& cWhy = oWritten._Line;
     if (!bFirstFormat && !nextWord(cLine, nAt, cKind)) {
-        return false;
+        return refused(cWhy, "it holds no blank after a kind");
     }
     std::string& cPath = oWritten._Path;
     if (cKind == "folder") {
-        if (!unescape(cLine.substr(nAt), cPath) || !isInside(cPath)) {
+        if (!readPath(cLine.substr(nAt), cPath, cWhy)) {
             return false;
         }
         _Folders.insert(cPath);
@@ -160,31 +177,48 @@
         appendEscaped(oWritten._Line, cPath);
         return true;
     }
-    if (cKind == "destination" && _Destination.empty()) {
+    if (cKind == "destination") {
+        if (!_Destination.empty()) {
+            return refused(cWhy, "an earlier line gives a destination");
+        }
+        if (!unescape(cLine.substr(nAt), _Destination, cWhy)) {
+            return false;
+        }
+        if (_Destination.empty()) {
+            return refused(cWhy, "the destination is empty");
+        }
         oWritten._Rank = 0;
         oWritten._Line.assign("destination ");
         cPath.clear();
-        if (!unescape(cLine.substr(nAt), _Destination) || _Destination.empty()) {
-            return false;
-        }
         appendEscaped(oWritten._Line, _Destination);
         return true;
     }
     // file size localtime [serversize] servertime path
     std::string_view cSize, cLocal, cServerSize = "-", cServerTime;
-    if (cKind != "file" || !nextWord(cLine, nAt, cSize) || !nextWord(cLine, nAt, cLocal) ||
+    if (cKind != "file") {
+        return refused(cWhy, "its kind is unknown");
+    }
+    if (!nextWord(cLine, nAt, cSize) || !nextWord(cLine, nAt, cLocal) ||
         (!bFirstFormat && !nextWord(cLine, nAt, cServerSize)) ||
         !nextWord(cLine, nAt, cServerTime)) {
-        return false;
+        return refused(cWhy, "it ends before its path");
     }
     StateEntry oEntry;
     std::uint64_t nServerSize = 0;
     std::int64_t nServerTime = 0;
-    if (!AsciiText::parseNumber(cSize, oEntry._Size) ||
-        !FtpTime::parse(cLocal, oEntry._LocalTime) ||
-        (cServerSize != "-" && !AsciiText::parseNumber(cServerSize, nServerSize)) ||
-        (cServerTime != "-" && !FtpTime::parse(cServerTime, nServerTime)) ||
-        !unescape(cLine.substr(nAt), cPath) || !isInside(cPath)) {
+    if (!AsciiText::parseNumber(cSize, oEntry._Size)) {
+        return refused(cWhy, "its size cannot be read");
+    }
+    if (!FtpTime::parse(cLocal, oEntry._LocalTime)) {
+        return refused(cWhy, "its local time cannot be read");
+    }
+    if (cServerSize != "-" && !AsciiText::parseNumber(cServerSize, nServerSize)) {
+        return refused(cWhy, "its server size cannot be read");
+    }
+    if (cServerTime != "-" && !FtpTime::parse(cServerTime, nServerTime)) {
+        return refused(cWhy, "its server time cannot be read");
+    }
+    if (!readPath(cLine.substr(nAt), cPath, cWhy)) {
         return false;
     }
     if (cServerSize != "-") {
@@ -219,16 +253,19 @@
     // order (destination, folders, files, each in the order of the paths, none twice).
     bool bAsWritten = !cText.empty() && cText.back() == '\n';
     std::size_t nBytes = 0;
+    std::size_t nLineNumber = 0;
     Written oWritten, oLast;
     oLast._Rank = -1;
     TextLines::each(cText, [&](const std::string& cLine) {
         nBytes += cLine.size() + 1;
+        ++nLineNumber;
         if (nHeader == Header::Unread) {
             bFirstFormat = cLine == cFirstHeader;
             nHeader = bFirstFormat || cLine == cHeader ? Header::Known : Header::Other;
             bAsWritten = bAsWritten && cLine == cHeader;
         } else if (nHeader == Header::Known && !parseEntry(cLine, bFirstFormat, oWritten)) {
-            aNotes.push_back("an entry of the state file is unreadable, left out: " + shown(cLine));
+            aNotes.push_back("an entry of the state file is unreadable, left out: " + shown(cLine) +
+                             " (line " + std::to_string(nLineNumber) + ": " + oWritten._Line + ")");
             bAsWritten = false;
         } else if (bAsWritten) {
             bAsWritten = oWritten._Line == cLine &&
